The tests for the top bar's LED digits spell out each number digit by digit, with sheet offsets in the tempo test and a local lambda in the readout test. The readout test also repeats its whole check for stopped and playing. Let these tests state the tempo, position and row as plain numbers, with every digit and separator still checked, so that expectations are easy to read.

Both tests check the same thing: three LED digits, each 11 x 17 pixels, copied from bitmap 204 at source row 21. The timer test passes raw source columns, so a tempo of 163 appears as 11, 66 and 33, and a reader has to divide by 11 to recognise it. The grid test has a local `led` lambda that does this multiplication, but it still takes one digit and one x per call. Position 42 is therefore written as three calls at 481, 493 and 505. The digit layout is known in two places, and neither states the number being tested.

The three groups share one geometry. The tempo digits start at 120, 132 and 144, the position digits at 481, 493 and 505, and the row digits at 521, 533 and 545, so the step is always 12. A helper that takes the first x and the number can derive everything else. I put it beside `Shows` at file scope, because moving `led` there unchanged would still leave callers splitting numbers into digits. It returns a bool like `Shows`, so it fits inside `EXPECT_TRUE` in the same way.

The grid test then has a second repetition: show the grid, fetch the picture, check position, row and separator, once while stopped and once while playing. I keep that as a lambda inside the test, since no other test needs this combination. It takes the expected position, the expected row and the separator's source column, 116 for the blank and 111 for the colon. A failure inside a shared lambda reports the same line for both states, so the lambda also takes a label and passes it to `SCOPED_TRACE`. The null check on the picture now covers the playing state too. If it fails, it leaves only the lambda, so the test carries on to restore its globals.

For the tempo, the present lines compare source columns 11, 66 and 33 at x 120, 132 and 144. With the helper, 163 splits into 1, 6 and 3 and gives exactly those columns at those positions. For the playing position, 42 splits into 0, 4 and 2, which gives columns 0, 44 and 22 at 481, 493 and 505, the same as the three `led` calls today. Leading zeros matter here: row 8 has to appear as 008, and the helper always compares three digits, so a missing zero still fails.

The helper is meant for numbers from 0 to 999; a larger one would be compared by its last three digits only. The values used are 163, 13, 5, 42 and 8, so I add no range check. No pixel comparison is dropped: the tempo keeps its three digits, and each readout state keeps six digits and a separator. The setup values stay in the test body next to each call, because `g_orderTop` 10 with `g_orderCursor` 3 is what explains position 13, and `g_trackRow[0]` 9 is what explains row 8.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// True when the top bar shows the number (0 to 999) in three LED digits, zeros
+// in front, the first digit at x.
+bool ShowsLedNumber(const CBitmap* picture, int x, int number) {
+    const int digits[] = {number / 100 % 10, number / 10 % 10, number % 10};
+    for (int i = 0; i < 3; ++i)
+        if (!Shows(picture, x + 12 * i, 4, 11, 17, 204, 11 * digits[i], 21)) return false;
+    return true;
+}
+
 class PanelViewTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -79,9 +88,7 @@
     View()->OnTimer(kViewTimerId);
     EXPECT_EQ(g_tempo, 163u);
     CBitmap* picture = View()->DrawSurface();
-    EXPECT_TRUE(Shows(picture, 120, 4, 11, 17, 204, 11, 21));
-    EXPECT_TRUE(Shows(picture, 132, 4, 11, 17, 204, 66, 21));
-    EXPECT_TRUE(Shows(picture, 144, 4, 11, 17, 204, 33, 21));
+    EXPECT_TRUE(ShowsLedNumber(picture, 120, 163));
     EXPECT_TRUE(Shows(picture, g_panelX + 189, g_panelY + 64, 30, 30, 198, 0, 30 * 10));
     // The live knobs went into the current sound.
     EXPECT_EQ(g_soundBank[kParamFilterResonance][g_curSound], 70);
@@ -114,23 +121,22 @@
     g_orderCursor = 3;
     g_editStep = 5;
     g_markBeats = 1;
-    View()->ShowPatternGrid();
-    CBitmap* picture = View()->DrawSurface();
-    ASSERT_NE(picture, nullptr);
-    auto led = [&](int x, int digit) { return Shows(picture, x, 4, 11, 17, 204, 11 * digit, 21); };
-    EXPECT_TRUE(led(481, 0) && led(493, 1) && led(505, 3));
-    EXPECT_TRUE(led(521, 0) && led(533, 0) && led(545, 5));
-    EXPECT_TRUE(Shows(picture, 516, 4, 5, 17, 204, 116, 21));  // row 5 is off the beat: the blank
+    auto expectReadout = [&](const char* when, int position, int row, int separatorX) {
+        SCOPED_TRACE(when);
+        View()->ShowPatternGrid();
+        CBitmap* picture = View()->DrawSurface();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(ShowsLedNumber(picture, 481, position));
+        EXPECT_TRUE(ShowsLedNumber(picture, 521, row));
+        EXPECT_TRUE(Shows(picture, 516, 4, 5, 17, 204, separatorX, 21));
+    };
+    expectReadout("stopped", 13, 5, 116);  // row 5 is off the beat: the blank
 
     g_trackSongPos[0] = 42;
     g_trackRow[0] = 9;  // row 8, on the beat: the colon
     g_songPlaying = 1;
     g_followSong = 0;
-    View()->ShowPatternGrid();
-    picture = View()->DrawSurface();
-    EXPECT_TRUE(led(481, 0) && led(493, 4) && led(505, 2));
-    EXPECT_TRUE(led(521, 0) && led(533, 0) && led(545, 8));
-    EXPECT_TRUE(Shows(picture, 516, 4, 5, 17, 204, 111, 21));
+    expectReadout("playing", 42, 8, 111);
     g_songPlaying = 0;
     g_trackSongPos[0] = 0;
     g_trackRow[0] = 0;
